WaitWhileWorking can give up on a process that is still busy. It compares one sum of processor time over the threads alive at that moment, so when a long-running worker thread ends, the sum falls and later work goes unnoticed until it has made up the loss. Work done in threads too short-lived to be caught by a poll is missed as well. Both should count as work, so that tests fail only for idle or hung programs. An ended process, reaped or not, must still raise an exception, and polling should stop gathering memory and open-file figures it discards. ReadProcessStats must report the same figures as now.

WaitWhileWorking exists to tell a slow process from an idle one. It remembers one number, RunSeconds from ReadProcessStats, and treats the process as working whenever a new reading is greater. Everything rests on that number rising whenever the process works, and it does not always do so.

The reason lies in how RunSeconds is built. AddThreadStats walks the task folder of the process and adds up the first field of each thread's schedstat file. A thread that has ended is no longer in that folder, so its whole time drops out of the sum. The figure therefore describes the threads alive now, not the process over its lifetime, and it can fall.

Take a main thread with 1 second on a processor and a worker with 10 seconds. The remembered value is 11. The worker finishes and ends, and the next reading is about 1. The test Ran > RunSeconds is false, and RunSeconds stays at 11 because it is assigned only when the test succeeds. The main thread would need about 10 more seconds of processor time before it counted again. With Quiet at 5 s, the wait returns false shortly after second 5, even if the main thread is busy throughout.

With the times kept per thread, the same example works out correctly. The worker's entry disappears, which means nothing by itself, and the main thread's entry moves from 1 second to, say, 1.004 seconds. That difference alone marks the process as working, and WorkedAt moves forward.

The second gap is the thread that lives between two looks. The loop sleeps 5ms between polls, so a thread that starts, runs for 3 ms and ends may never appear in a walk of the task folder. A program that hands its work to a series of such threads, while its main thread waits, can look idle for long stretches. Per-thread times cannot help there, because there is no entry to compare.

The stat file of the process does help. Its fields 14 and 15 hold user and system time, and the kernel includes threads that have already ended in them. They are coarse, since they count clock ticks, but they add up: at 100 ticks per second, a total of 240 becomes 241 after roughly 10 ms of such work. I therefore treat a change in either the tick total or any thread's nanoseconds as work. The two cover each other, because the nanoseconds show a single short wakeup of a living thread and the ticks show threads that come and go.

There are smaller remedies. Testing for any difference in the sum, instead of an increase, would repair the worker example, but short-lived threads would still be missed. Watching CpuSeconds alone would catch ended threads but would lose the fine resolution that makes a brief wakeup visible. Changing RunSeconds to include ended threads is out of the question, because its documented meaning is the threads alive now and the benchmarks take readings through ReadProcessStats.

Comparing per thread raises the question of reused ids. If a thread ends and a new one takes the same number, its time may be lower than the remembered one. I compare for inequality, not for growth: the time of one thread never falls, so a different value means either that it ran or that another thread now has the id and has run. A thread not seen before is compared with zero, so one that was created but has not run yet does not count as work.

Each look also costs more than it should. ReadProcessStats opens the status file, walks the fd folder and reads every thread's status for context switches, and WaitWhileWorking discards all of that every few milliseconds. A look that reads only the stat file and each thread's schedstat does less work on a machine that is, by the purpose of this function, probably already loaded.

Leaving out the fd folder has one consequence that needs care. ReadProcessStats walks that folder without an error code, so it throws if the folder cannot be opened. For a child that has ended but has not been reaped, the stat file still exists, and the exception today probably comes from the fd folder, at least for an ordinary user. Without that walk, the wait would sit out Quiet on a dead child. I therefore check the state field and throw the same "is gone" error for Z and X. A process missing from /proc altogether is caught by the stat parsing, as it is now.

The walk over the task folder in the new code takes no error code either. If the process disappears between the stat read and the walk, the resulting filesystem error reaches the caller, which fits the existing comment that the exception goes on to the caller. AddThreadStats keeps its tolerant walk. The comment beside the fd walk refers to "the walk over the threads", which becomes ambiguous with two such walks, so it should name AddThreadStats.

I do not want the stat parsing in two places, with its handling of a command name that contains blanks and its offsets of 11 and 12. It belongs in one function that both ReadProcessStats and the watching code call, and the schedstat read likewise. ReadProcessStats then computes CpuSeconds from the same two fields divided by the same sysconf value, and it fails with the same message when there is no stat line. The benchmarks that read RssMiB see no difference, because that part is untouched.

The outline of WaitWhileWorking stays as it is. The first reading still happens before the first test of Condition, Condition is still tested ahead of each later look, and the limits Quiet and Longest apply in the same comparison. The window test passes the program's Pid and a condition and needs no change. The only calls that turn out differently are those where work went unseen, plus an unreaped child in an environment where the fd folder could still be opened, which now gets the exception instead of a quiet timeout.

A test should pin down both gaps with a small threaded child. In the first case, a worker uses processor time for clearly longer than Quiet and ends, after which the main thread stays busy for longer than Quiet before the condition holds; the wait should return true. In the second, the child runs a long series of very short threads. A sleeping child should still make the wait return false once Quiet has passed, and a child that has ended but has not been reaped should make it throw. Quiet can be set well below its default to keep these cases short.

@@ -2,8 +2,9 @@
  * Starts child processes, waits on them and reads their figures from /proc. TChild builds the
  * environment and arguments and spawns the program; Running reaps it and keeps its status, and
  * WaitForExit and Terminate work by polling Running through WaitFor. WaitWhileWorking instead
- * watches the processor time that ReadProcessStats reports, which tells a slow process from an
- * idle one.
+ * watches, through TWorkWatch, the processor time of each thread and of the process as a whole,
+ * which tells a slow process from an idle one. TWorkWatch and ReadProcessStats share the functions
+ * that parse the files in /proc.
  */
 #include "tests/Process.h"
 
@@ -18,8 +19,63 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// What is used here of a process's stat file.
+struct TStatFields {
+    char State = 0;
+    // User and system time of all threads, those that ended included.
+    unsigned long long CpuTicks = 0;
+};
+
+std::string ProcessFolder(pid_t Pid) {
+    return "/proc/" + std::to_string(Pid);
+}
+
+[[noreturn]] void ThrowGone(pid_t Pid) {
+    throw std::runtime_error("process " + std::to_string(Pid) + " is gone");
+}
+
+// Throws if there is no such process. One that ended but is not reaped yet still has the file.
+TStatFields ReadStatFields(pid_t Pid) {
+    std::ifstream StatFile(ProcessFolder(Pid) + "/stat");
+    std::string Stat;
+    std::getline(StatFile, Stat);
+    // The command name in parentheses may hold blanks; the fields after it hold none.
+    const auto Close = Stat.rfind(')');
+    if (Close == std::string::npos) {
+        ThrowGone(Pid);
+    }
+    std::istringstream Fields(Stat.substr(Close + 2));
+    // Skipping the parenthesis and the blank starts these at field 3, so fields 14 and 15 land at
+    // 11 and 12.
+    std::vector<std::string> Values(13);
+    for (std::string& Value : Values) {
+        Fields >> Value;
+    }
+    TStatFields Result;
+    Result.State = Values[0][0];
+    // Fields 14 and 15 of the file: user and system time in clock ticks.
+    Result.CpuTicks = std::stoull(Values[11]) + std::stoull(Values[12]);
+    return Result;
+}
+
+// The time a thread has had on a processor; empty if it ended before the read.
+std::optional<unsigned long long> ReadRunNanoseconds(const std::filesystem::path& ThreadFolder) {
+    std::ifstream Schedule(ThreadFolder / "schedstat");
+    // The first field: nanoseconds on a processor.
+    unsigned long long Nanoseconds = 0;
+    if (Schedule >> Nanoseconds) {
+        return Nanoseconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& Condition, std::chrono::milliseconds Timeout) {
     const auto Deadline = std::chrono::steady_clock::now() + Timeout;
@@ -34,6 +90,69 @@
     return true;
 }
 
+namespace {
+
+// Tells whether a process had time on a processor between one look at it and the next. A sum over
+// the threads would not do: it falls when a thread ends, and hides the work of the others until
+// they have made up for the loss.
+class TWorkWatch {
+public:
+    // Takes the first look. Throws if the process is gone, as Worked does.
+    explicit TWorkWatch(pid_t Pid) : FPid(Pid), FLast(Look(Pid)) {}
+
+    // True if the process worked since the look before this one.
+    bool Worked() {
+        TLook Now = Look(FPid);
+        // The ticks are coarse, but they keep the time of threads that came and went between two
+        // looks. The nanoseconds show a single wakeup of a thread that is still there.
+        const bool Result = Now.CpuTicks != FLast.CpuTicks || AnyThreadRan(Now);
+        FLast = std::move(Now);
+        return Result;
+    }
+
+private:
+    struct TLook {
+        unsigned long long CpuTicks = 0;
+        // By thread id, as the task folder names it.
+        std::map<std::string, unsigned long long> RunNanoseconds;
+    };
+
+    static TLook Look(pid_t Pid) {
+        const TStatFields Fields = ReadStatFields(Pid);
+        // A child that ended stays in /proc until it is reaped, but it will do no more work.
+        if (Fields.State == 'Z' || Fields.State == 'X') {
+            ThrowGone(Pid);
+        }
+        TLook Result;
+        Result.CpuTicks = Fields.CpuTicks;
+        // Without an error code this throws if the process went away since its state was read.
+        for (const auto& Thread :
+             std::filesystem::directory_iterator(ProcessFolder(Pid) + "/task")) {
+            if (const auto Nanoseconds = ReadRunNanoseconds(Thread.path())) {
+                Result.RunNanoseconds[Thread.path().filename().string()] = *Nanoseconds;
+            }
+        }
+        return Result;
+    }
+
+    bool AnyThreadRan(const TLook& Now) const {
+        for (const auto& [Id, Nanoseconds] : Now.RunNanoseconds) {
+            const auto Before = FLast.RunNanoseconds.find(Id);
+            // A thread's time never falls, so a lower one belongs to a new thread with an old id,
+            // which has run too. A new id counts once its thread has run at all.
+            if (Nanoseconds != (Before == FLast.RunNanoseconds.end() ? 0ULL : Before->second)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    pid_t FPid;
+    TLook FLast;
+};
+
+} // namespace
+
 bool WaitWhileWorking(pid_t Pid, const std::function<bool()>& Condition,
                       std::chrono::milliseconds Quiet) {
     // Below ctest's timeout, so that a program busy for ever fails here with a message.
@@ -41,11 +160,10 @@
     const auto Start = std::chrono::steady_clock::now();
     auto WorkedAt = Start;
     // Throws if Pid is gone, here and in the loop, and the exception goes on to the caller.
-    double RunSeconds = ReadProcessStats(Pid).RunSeconds;
+    TWorkWatch Watch(Pid);
     while (!Condition()) {
         const auto Now = std::chrono::steady_clock::now();
-        if (const double Ran = ReadProcessStats(Pid).RunSeconds; Ran > RunSeconds) {
-            RunSeconds = Ran;
+        if (Watch.Worked()) {
             WorkedAt = Now;
         }
         // With Quiet at 5 s and work last seen at second 3, this gives up after second 8.
@@ -172,11 +290,8 @@
     // With the error code, a folder that cannot be opened gives an empty walk in place of an
     // exception.
     for (const auto& Thread : std::filesystem::directory_iterator(Directory + "/task", Gone)) {
-        // The first field: nanoseconds on a processor.
-        std::ifstream Schedule(Thread.path() / "schedstat");
-        unsigned long long Nanoseconds = 0;
-        if (Schedule >> Nanoseconds) {
-            Stats.RunSeconds += static_cast<double>(Nanoseconds) / 1e9;
+        if (const auto Nanoseconds = ReadRunNanoseconds(Thread.path())) {
+            Stats.RunSeconds += static_cast<double>(*Nanoseconds) / 1e9;
         }
         std::ifstream ThreadStatus(Thread.path() / "status");
         for (std::string Line; std::getline(ThreadStatus, Line);) {
@@ -191,25 +306,9 @@
 } // namespace
 
 TProcessStats ReadProcessStats(pid_t Pid) {
-    const std::string Directory = "/proc/" + std::to_string(Pid);
+    const std::string Directory = ProcessFolder(Pid);
     TProcessStats Stats;
-    std::ifstream StatFile(Directory + "/stat");
-    std::string Stat;
-    std::getline(StatFile, Stat);
-    // The command name in parentheses may hold blanks; the fields after it are plain numbers.
-    const auto Close = Stat.rfind(')');
-    if (Close == std::string::npos) {
-        throw std::runtime_error("process " + std::to_string(Pid) + " is gone");
-    }
-    std::istringstream Fields(Stat.substr(Close + 2));
-    // Skipping the parenthesis and the blank starts these at field 3, so fields 14 and 15 land at
-    // 11 and 12.
-    std::vector<std::string> Values(13);
-    for (std::string& Value : Values) {
-        Fields >> Value;
-    }
-    // Fields 14 and 15 of the file: user and system time in clock ticks.
-    Stats.CpuSeconds = static_cast<double>(std::stoull(Values[11]) + std::stoull(Values[12])) /
+    Stats.CpuSeconds = static_cast<double>(ReadStatFields(Pid).CpuTicks) /
                        static_cast<double>(sysconf(_SC_CLK_TCK));
 
     std::ifstream StatusFile(Directory + "/status");
@@ -224,8 +323,8 @@
             Stats.Threads = std::stoi(Line.substr(Line.find(':') + 1));
         }
     }
-    // Without an error code this throws if the folder cannot be opened, unlike the walk over the
-    // threads.
+    // Without an error code this throws if the folder cannot be opened, unlike the walk in
+    // AddThreadStats.
     for ([[maybe_unused]] const auto& Entry :
          std::filesystem::directory_iterator(Directory + "/fd")) {
         ++Stats.OpenFiles;
